Renaming, removing and showing a row all act some time after the row was chosen, and the stored rows can be replaced in between. The tests for these three edits cover a chosen row that has moved or gone, but never two rows that share its name. An edit that picked the wrong namesake would therefore pass. Please pin down which row each of the three must change, or that it must change nothing, when namesakes are present, the row has moved or gone, or the list is shorter. Undo behaviour should be checked as well.

Three row commands have a gap between choosing a row and changing it. Renaming and removing put up a question, and showing a row from the menu is queued on the scheduler. The stored rows can be replaced in that gap, so the index that was right at the start may point at a different row when the edit goes on. Changing or deleting the wrong row is the worst thing these commands can do, so their tests should be strict about it.

The rule is already written down in `RowEditingPart`, beside `StoredRowRef`. The row at the old index is taken if it still has the name, otherwise the one row of that name is taken, and the edit does nothing when there is none. That gives an order of preference and a condition of uniqueness, and both matter only when two rows share a name.

The closing steps of the three tests do not reach that far. The rename test ends with the chosen row gone and expects `"B"`. The removal test clears `customTabs` while the question is up and expects an empty summary. The show test erases the chosen row before `runPending()` and expects `"H2"`. Each of these shows that a missing row is left alone, but in none of them does a second row carry the chosen name.

The removal step makes the weakness concrete. It empties the list and calls `deleteRow(0)`, and `stored()` must then be `""`. A lookup that returned the first row of the right name would pass, because no row is left to find. So would a lookup that took the last one, or one that ignored the old index entirely.

I want a situation that separates those lookups. Suppose X with the entry x1 is chosen at index 1, and the rows become X with x2, X with x1, and B. Removing must leave `"X[x2] B"`, because index 1 still has the name. A lookup that takes the first match would leave `"X[x1] B"`. The entries are essential here: with two bare rows named X, both results would read `"X B"` and the test would be blind.

The opposite situation has two rows named X with neither at index 1: X with x2, then A, then X with x1. The old place now belongs to A, and the name is ambiguous, so no row may change. Renaming to New must leave `"X[x2] A X[x1]"` as it is. Guessing either X, or falling back to the old index and renaming A, gives a different summary.

The remaining situations complete the rule. Unchanged rows must be found at index 1, and a row that moved down must be found at index 2. In a list that holds X alone, the old index lies past the end and the row must be found at 0. If C has taken the place of X, nothing may change. The same holds for a list with only A, where the old index is past the end and the name is absent.

All three edits follow the same rule, so I put these situations in one table, `meanwhileCases()`, and run each edit through it. Writing separate sequences at the end of each test would follow the present style, but it invites the three to drift apart, and a situation thought of for removal would easily be forgotten for showing. Besides a name for each case, the table gives only the rows and the index where X must be found. Each test then states what its own edit does to that row.

Expected summaries come from `summaryAfter()`, which copies the rows of a case, applies the change at the expected index if there is one, and passes the copy to `storedSummary`. I prefer this to three columns of literal strings. The decision being tested, namely which index, stays written by hand in the table, and only the trivial consequence is computed. The function never looks for a row itself, so it cannot repeat a mistake in the lookup.

Showing needs X to be hidden, while renaming and removing are clearer with ordinary rows. For that reason `meanwhileCases()` takes a flag that hides every X, the namesake included. With both hidden, the case where the namesake comes first must end as `"(X[x2]) X[x1] B"`, and the ambiguous case must leave both in parentheses. If only the chosen row were hidden, a wrong pick could show a row that was already displayed and go unnoticed.

The undo stacks deserve attention too, because a command that records a step before it discovers that the row is gone would leave an undo that does nothing. `startChosen()` therefore leaves the undo stack empty and one step on the redo stack. When nothing is found, the undo stack must still be empty and the redo stack must still hold one step. Renaming has no undo step, so its loop makes that check in every case.

When removing or showing does find its row, there must be exactly one step with the right name, and undoing it must bring back the rows that were in force when the edit went on. That last part is specific to the gap: a snapshot taken before the question would restore the rows from before the replacement and silently throw the newer ones away. `expectStepOnlyIfFound()` checks both outcomes, so the two tests cannot disagree about them.

I set the running-apps position to 0 in these cases. The replacements are assigned straight to `customTabs`, as the existing steps already alter it directly, and position 0 is valid for a list of any length. The shorter lists then test only the lookup, and not also how a position past the end is corrected. `StoredRowRef` records a workspace as well, but switching workspaces is a separate matter from matching names, so I leave it out.

The existing steps stay, since they also cover successive edits on the same rows. The loops come after them and begin by putting their own rows in force, so nothing earlier in a test leaks into them. Each loop names its case through `SCOPED_TRACE`, and the two that ask a question also check that it concerned X. The opening comment should mention the replacement of rows during both waits, because it explains how these tests are built.

@@ -5,7 +5,8 @@
  * ask, runs the edit through rowEditing() and compares short summaries of the stored rows and
  * displayed lines. The answer has to be queued first, because the question comes up and is
  * answered while the edit is running. A chosen Show Row item is itself queued, so the scheduler's
- * pending work must run before its result can be seen.
+ * pending work must run before its result can be seen. The stored rows can be replaced during
+ * either wait, so renaming, removing and showing all run through the same meanwhileCases().
  */
 #include "app/StartupPart.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +32,47 @@
 // Neighbouring rows with this same pair identifier share a line; given as the running-apps pair
 // setting, it brings that row into the line too.
 const QString P = QStringLiteral("P");
+
+// The stored index of X, the row chosen for an edit that then waits for an answer or its turn.
+constexpr int chosenIndex = 1;
+
+// The rows in force when a waiting edit goes on, and where it must find X among them: at its old
+// index while a row of that name is there, else at the only row of that name.
+struct Meanwhile {
+    const char* what;
+    std::vector<CustomTab> rows;
+    // None when the edit must change nothing.
+    std::optional<int> found;
+};
+
+// The first case changes nothing, so its rows are also the ones to start from. The two rows named
+// X differ in their entries, so that a summary tells which of them was changed.
+std::vector<Meanwhile> meanwhileCases(bool hideX = false) {
+    const auto x = [hideX](const char* entry) {
+        CustomTab t = tab("X", {}, {entry});
+        return hideX ? hidden(t) : t;
+    };
+    const CustomTab chosen = x("x1");
+    const CustomTab namesake = x("x2");
+    return {
+        {"unchanged", {tab("A"), chosen, tab("B")}, 1},
+        {"moved down", {tab("A"), tab("B"), chosen}, 2},
+        {"alone in a shorter list", {chosen}, 0},
+        {"a namesake before it", {namesake, chosen, tab("B")}, 1},
+        {"two of the name, neither in its place", {namesake, tab("A"), chosen}, std::nullopt},
+        {"another row in its place", {tab("A"), tab("C"), tab("B")}, std::nullopt},
+        {"gone from a shorter list", {tab("A")}, std::nullopt},
+    };
+}
+
+// The summary of the case's rows after `change` to the row that must be found, if there is one.
+QString summaryAfter(const Meanwhile& k,
+                     const std::function<void(std::vector<CustomTab>&, int)>& change) {
+    std::vector<CustomTab> rows = k.rows;
+    if (k.found)
+        change(rows, *k.found);
+    return storedSummary(rows);
+}
 
 // What an edit leaves: the rows as stored, the running-apps position and its
 // pair identifier.
@@ -51,6 +93,26 @@
     State state() const {
         return {CustomTab::encodeList(c.startup().customTabs), c.startup().runningPosition,
                 runningPairSetting()};
+    }
+    // Starts from A, X and B with no undo step and one redo step. Position 0 for the running-apps
+    // row stays valid however short the list becomes.
+    void startChosen(bool hideX = false) {
+        start(meanwhileCases(hideX).front().rows, 0);
+        c.startup().undoSnapshots.clear();
+        c.startup().redoSnapshots.clear();
+        c.startup().rememberForUndo("Earlier");
+        c.undo();
+    }
+    // One step that brings back the rows the edit found, or both stacks as startChosen() left them.
+    void expectStepOnlyIfFound(const Meanwhile& k, const QString& undoName) {
+        ASSERT_EQ(c.startup().undoSnapshots.size(), k.found ? 1u : 0u);
+        if (!k.found) {
+            EXPECT_EQ(c.startup().redoSnapshots.size(), 1u);
+            return;
+        }
+        EXPECT_EQ(c.startup().undoSnapshots.back().what, undoName);
+        c.undo();
+        EXPECT_EQ(stored(), storedSummary(k.rows));
     }
     Dialogs& dialogs = *test::env().dialogs;
 };
@@ -208,6 +270,19 @@
     // to and B keeps its name.
     c.rowEditing().renameRow(1);
     EXPECT_EQ(stored(), "B");
+
+    const auto rename = [](std::vector<CustomTab>& rows, int i) { rows[size_t(i)].name = "New"; };
+    for (const Meanwhile& k : meanwhileCases()) {
+        SCOPED_TRACE(k.what);
+        startChosen();
+        dialogs.answer(add, QStringLiteral("New"), [this, &k] { c.startup().customTabs = k.rows; });
+        c.rowEditing().renameRow(chosenIndex);
+        EXPECT_EQ(dialogs.shown().back().fieldText, "X");
+        EXPECT_EQ(stored(), summaryAfter(k, rename));
+        // Renaming has no undo step, whether or not the row was found.
+        EXPECT_EQ(c.startup().undoSnapshots.size(), 0u);
+        EXPECT_EQ(c.startup().redoSnapshots.size(), 1u);
+    }
 }
 
 TEST_F(RowCommands, removingARowAsksEveryTime) {
@@ -247,6 +322,17 @@
     // No row is left by the time of the answer, so the old index 0 must not be used.
     c.rowEditing().deleteRow(0);
     EXPECT_EQ(stored(), "");
+
+    const auto remove = [](std::vector<CustomTab>& rows, int i) { rows.erase(rows.begin() + i); };
+    for (const Meanwhile& k : meanwhileCases()) {
+        SCOPED_TRACE(k.what);
+        startChosen();
+        dialogs.answer(add, std::nullopt, [this, &k] { c.startup().customTabs = k.rows; });
+        c.rowEditing().deleteRow(chosenIndex);
+        EXPECT_EQ(dialogs.shown().back().title, "Remove the row “X”?");
+        EXPECT_EQ(stored(), summaryAfter(k, remove));
+        expectStepOnlyIfFound(k, "Remove Row");
+    }
 }
 
 TEST_F(RowCommands, shrinkingTakesTheWholeLineButNotTheRunningAppsRow) {
@@ -339,6 +425,18 @@
     c.startup().customTabs.erase(c.startup().customTabs.begin());
     test::env().scheduler->runPending();
     EXPECT_EQ(stored(), "H2") << "a row that no longer resolves is not shown";
+
+    // Every X is hidden here, so showing the wrong one would be seen.
+    const auto show = [](std::vector<CustomTab>& rows, int i) { rows[size_t(i)].hidden = false; };
+    for (const Meanwhile& k : meanwhileCases(true)) {
+        SCOPED_TRACE(k.what);
+        startChosen(true);
+        c.rowEditing().showRowChosen(QVariant(chosenIndex));
+        c.startup().customTabs = k.rows;
+        test::env().scheduler->runPending();
+        EXPECT_EQ(stored(), summaryAfter(k, show));
+        expectStepOnlyIfFound(k, "Show Row");
+    }
 }
 
 TEST_F(RowCommands, expandAllShowsThePanelAndExpandsEveryRow) {
